The real FFT does avoidable index work on every call. It recomputes a bit-reversed index, one bit at a time, for each complex pair of the data and for nearly every twiddle lookup. The permutation offsets that it records in `ip` are never read back. It also sweeps the whole array once per radix-2 stage.

Please make the permutation use the recorded offsets, make twiddle lookups direct, and roughly halve the sweeps over the data. Spectra, packing, scale and required array sizes must stay as they are. The order of the twiddles inside `w` may change.

The transform spends a good part of its time on index arithmetic rather than on the signal. `MorvaFft_BitReverse` first fills `ip` with offsets, and then ignores them: it calls `NsFftReverseBits` for each of the n / 2 pairs, and each call loops over all the index bits. So the offsets cost a little to record and return nothing.

The same helper sits in `NsFftComplex`. For each `k` of each stage with a non-zero reduced `t`, the code reverses the bits of a table index before it reads `w`. In the last stage `len` equals `pairs`, so the loop over `i` runs once and every twiddle serves a single butterfly. There, one bit-reversal loop is paid for almost every butterfly.

The cause is the storage order of the twiddle table. `MorvaFft_MakeTwiddleTable` computes the cosine and sine pairs in rising order of angle, then permutes them with `MorvaFft_BitReverse`. The butterflies want them in rising order, so `NsFftComplex` undoes that permutation one lookup at a time. If the table simply stays in rising order, both halves of this work disappear.

The saving matters because `ns_core.cc` runs this transform both forward and backward on its analysis buffers, probably for each audio frame. The tables are built once and reused, but the permutation and the lookups are repeated in every call.

For the permutation, I use the offsets that are already there. After the `while` loop, `ip[j]` for `j < m` is the float offset of the pair whose index is the bit reversal of `j`. An index therefore splits into low bits `j`, high bits given by `ip[k]`, and a middle part. Its reversed partner takes its high bits from `ip[j]` and its low bits from `k`, with the middle bits reversed in place.

The middle part has one bit when `l` is `4 * m` and two bits when `l` is `8 * m`. One middle bit is its own reversal, so the two partners use the same middle offset. With two middle bits, the values 1 and 2 trade places while 0 and 3 stay. This also means that with two middle bits the case `j == k` still needs one swap, which is easy to forget. With one middle bit, `j == k` gives fixed points only.

Take n = 16 as an example. The present loop visits eight pairs, reverses three bits for each, and swaps pair 1 with 4 and pair 3 with 6. In the new form `m` is 2, `l` is 8 and `ip` starts with 0 and 8. The single combination `k = 1`, `j = 0` swaps float offset 8 with 2 and offset 12 with 6, which are the same two swaps. For n = 32 there are two middle bits, and the new loops make six swaps, including pair 2 with 4 and pair 11 with 13 from the `j == k` case.

For the lookups, n = 32 shows the difference. The table has `nw` = 8 floats, so four pairs. At present, the pair for the angle pi / 8, about (0.9239, 0.3827), lies at `w[4]` and `w[5]`, and the code finds it by reversing index 1 into 2. In rising order it lies at `w[2]` and `w[3]`, and index 1 leads there directly. A table built for a larger n still works for a smaller one, because the step `2 * nw / len` strides over the entries that are not needed.

For the sweeps, I considered a true radix-4 butterfly with three twiddle multiplications. It would save some arithmetic, but it would change the rounding of the results and would need a third twiddle that reaches into another quadrant. I prefer to run two radix-2 stages in one visit to four values. The butterflies are the same as now, with the same operands and twiddles, and only their order changes. Values that do not depend on each other can be computed in any order, so I expect the same floats, unless a compiler fuses multiplications and additions differently.

Joining the stages also simplifies the twiddles. In the wider stage, `k` stays below `len / 4`, so its angle stays inside the first quadrant, and the butterfly a quarter further on uses the same pair turned by 90 degrees. Only the narrower stage can pass the quadrant boundary, so it keeps the existing rotation. When the number of stages is odd, one plain stage of length 2 runs first, and its twiddle is always 1. For `pairs` = 128, seven sweeps become four.

The angle 0 needs care. Today `NsFftComplex` sets the twiddle to 1 and 0 itself when `t` is 0, and the table builder returns before writing anything to `w` when `nw` is 2. A direct lookup would then read unset memory for n = 8. I therefore store 1 and 0 in `w[0]` and `w[1]` as soon as `nw` reaches 2, and then the lookup needs no special case. When `nw` is below 2, there is no room for a pair, but then `pairs` is at most 2 and the joined loop does not run.

A small run by hand confirms the n = 8 case. Let the four complex values before the permutation be (1, 2), (3, 4), (5, 6) and (7, 8). The permutation swaps the middle two. The present code then makes two sweeps and yields (16, 20), (0, -8), (-4, -4) and (-8, 0). The new loop has `len` = 4, `step` = 1 and only `k` = 0. It does the same four butterflies in one visit and yields the same four values.

Once both users of the reversal are gone, `NsFftLog2` and `NsFftReverseBits` have no purpose, so they go too, and the comments about the table order must follow. The one effect outside the function is that the twiddles in the caller's `w` lie in a different order, and that `w[0]` and `w[1]` are now set for n = 8. The callers in `ns_core.cc` only pass `self->wfft` along in these calls, so I take it as an opaque work array, although it is worth checking that nothing reads it directly.

A test should compare the forward transform with a direct sum for every power of two from 2 up to at least 64. That range covers an even and an odd number of stages as well as one and two middle bits. It should also check that a round trip returns n / 2 times the signal, and that tables built for a large n give a small n the same spectrum as fresh tables. The size n = 8 deserves its own case with `w` filled with garbage beforehand, since it is the smallest size that reads the stored angle 0.

@@ -5,23 +5,24 @@
 
 namespace {
 
-int NsFftLog2(int n) {
-  int bits = 0;
-  while ((1 << bits) < n) ++bits;
-  return bits;
-}
-
-int NsFftReverseBits(int value, int bits) {
-  int reversed = 0;
-  for (int b = 0; b < bits; ++b) {
-    reversed = (reversed << 1) | (value & 1);
-    value >>= 1;
-  }
-  return reversed;
-}
-
-// Puts the n / 2 complex pairs of a into bit-reversed order and records the
-// offsets of the permutation's first level in ip.
+void NsFftSwapPairs(float* x, float* y) {
+  std::swap(x[0], y[0]);
+  std::swap(x[1], y[1]);
+}
+
+// Radix-2 butterfly: u and v become u + t v and u - t v, where t = c + i s.
+inline void NsFftButterfly(float c, float s, float* u, float* v) {
+  const float vr = v[0] * c - v[1] * s;
+  const float vi = v[0] * s + v[1] * c;
+  v[0] = u[0] - vr;
+  v[1] = u[1] - vi;
+  u[0] += vr;
+  u[1] += vi;
+}
+
+// Puts the n / 2 complex pairs of a into bit-reversed order. ip[j], j < m,
+// receives the float offset of the pair whose index is j bit-reversed; the
+// low bits of an index and its high bits are both looked up there.
 void MorvaFft_BitReverse(int n, int* ip, float* a) {
   ip[0] = 0;
   int l = n;
@@ -31,25 +32,41 @@
     for (int j = 0; j < m; ++j) ip[m + j] = ip[j] + l;
     m <<= 1;
   }
-  const int pairs = n >> 1;
-  const int bits = NsFftLog2(pairs);
-  for (int i = 0; i < pairs; ++i) {
-    const int r = NsFftReverseBits(i, bits);
-    if (r > i) {
-      std::swap(a[2 * i], a[2 * r]);
-      std::swap(a[2 * i + 1], a[2 * r + 1]);
-    }
-  }
-}
-
+  // One index bit (l == 4 m) or two (l == 8 m) lie between the low and the
+  // high ones. Reversing two of them exchanges the middle values 1 and 2.
+  const int gap = 2 * m;
+  const bool two_middle_bits = l == 8 * m;
+  for (int k = 0; k < m; ++k) {
+    for (int j = 0; j < k; ++j) {
+      float* x = a + ip[k] + 2 * j;
+      float* y = a + ip[j] + 2 * k;
+      NsFftSwapPairs(x, y);
+      if (two_middle_bits) {
+        NsFftSwapPairs(x + gap, y + 2 * gap);
+        NsFftSwapPairs(x + 2 * gap, y + gap);
+        NsFftSwapPairs(x + 3 * gap, y + 3 * gap);
+      } else {
+        NsFftSwapPairs(x + gap, y + gap);
+      }
+    }
+    if (two_middle_bits) {
+      float* x = a + ip[k] + 2 * k;
+      NsFftSwapPairs(x + gap, x + 2 * gap);
+    }
+  }
+}
+
+// Fills w with the nw / 2 pairs (cos, sin) of the angles 2 pi q / (2 nw), in
+// rising order of q. Below nw = 2 there is no pair to store.
 void MorvaFft_MakeTwiddleTable(int nw, int* ip, float* w) {
   ip[0] = nw;
   ip[1] = 1;
-  if (nw <= 2) return;
+  if (nw < 2) return;
+  w[0] = 1;
+  w[1] = 0;
+  if (nw == 2) return;
   const int h = nw >> 1;
   const double delta = std::atan(1.0) / h;
-  w[0] = 1;
-  w[1] = 0;
   w[h] = static_cast<float>(std::cos(delta * h));
   w[h + 1] = w[h];
   if (h <= 2) return;
@@ -61,7 +78,6 @@
     w[nw - j] = y;
     w[nw - j + 1] = x;
   }
-  MorvaFft_BitReverse(nw, ip + 2, w);
 }
 
 void MorvaFft_MakeCosineTable(int nc, int* ip, float* c) {
@@ -78,42 +94,46 @@
 }
 
 // In-place complex transform of the pairs = n / 2 bit-reversed complex values
-// of a with the kernel exp(+2 pi i j k / pairs), in radix-2 stages rather
-// than radix-4 ones closed by a radix-2 stage: the butterfly order is free,
-// and the result, its packing and its scale are the same. Twiddles come from the bit-reversed quarter-circle table w of nw floats.
+// of a with the kernel exp(+2 pi i j k / pairs). The radix-2 stages run two at
+// a time, so that one sweep over a does the work of both; an odd stage count
+// leaves a single stage of length 2, which comes first. Twiddles come from
+// the quarter-circle table w of nw floats, in rising order of the angle.
 void NsFftComplex(int n, float* a, int nw, const float* w) {
   const int pairs = n >> 1;
-  const int table_pairs = nw >> 1;  // angles 2 pi q / (4 table_pairs)
-  const int table_bits = NsFftLog2(table_pairs);
-  const int quarter = pairs >> 2;
-  for (int len = 2; len <= pairs; len <<= 1) {
-    const int half = len >> 1;
-    const int stride = pairs / len;
-    for (int k = 0; k < half; ++k) {
-      int t = k * stride;  // angle 2 pi t / pairs, t < pairs / 2
-      const bool upper = quarter > 0 && t >= quarter;
+  int first = pairs;  // becomes 2 for an odd stage count, 1 for an even one
+  while (first >= 4) first >>= 2;
+  if (first == 2) {
+    for (int i = 0; i < n; i += 4) NsFftButterfly(1, 0, a + i, a + i + 2);
+  }
+  const int quarter = nw >> 1;  // table steps in a quarter circle
+  for (int len = 4 * first; len <= pairs; len <<= 2) {
+    const int fourth = len >> 2;
+    const int step = 2 * nw / len;
+    for (int k = 0; k < fourth; ++k) {
+      // Stage of length len: angle 2 pi k / len, within the first quadrant.
+      const int q = k * step;
+      const float wide_c = w[2 * q];
+      const float wide_s = w[2 * q + 1];
+      // Stage of length len / 2: twice that angle, below a half circle.
+      int t = 2 * q;
+      const bool upper = t >= quarter;
       if (upper) t -= quarter;
-      float c = 1;
-      float s = 0;
-      if (t > 0) {
-        const int q = NsFftReverseBits(t * (4 * table_pairs / pairs), table_bits);
-        c = w[2 * q];
-        s = w[2 * q + 1];
-      }
+      float c = w[2 * t];
+      float s = w[2 * t + 1];
       if (upper) {
         const float rotated = -s;
         s = c;
         c = rotated;
       }
       for (int i = 0; i < pairs; i += len) {
-        float* u = a + 2 * (i + k);
-        float* v = a + 2 * (i + k + half);
-        const float vr = v[0] * c - v[1] * s;
-        const float vi = v[0] * s + v[1] * c;
-        v[0] = u[0] - vr;
-        v[1] = u[1] - vi;
-        u[0] += vr;
-        u[1] += vi;
+        float* a0 = a + 2 * (i + k);
+        float* a1 = a0 + 2 * fourth;
+        float* a2 = a1 + 2 * fourth;
+        float* a3 = a2 + 2 * fourth;
+        NsFftButterfly(c, s, a0, a1);
+        NsFftButterfly(c, s, a2, a3);
+        NsFftButterfly(wide_c, wide_s, a0, a2);
+        NsFftButterfly(-wide_s, wide_c, a1, a3);
       }
     }
   }
